The tests for MidiManager send into a port only through send_to_rx_device. The other way in, open_feed, has no coverage, although a forwarding thread can rely on it for every message it delivers. Please cover it. A port that cannot be sent to should refuse a feed with the same error text. A feed should emit whole messages from its port's source in each receiving mode, and should report a refused message in the system's own words and then carry on. It should also stay on the source it was opened on, and work alongside concurrent senders.

MidiManager offers two ways to emit from a port's source. send_to_rx_device looks the port up for each message, while open_feed does the look-up once and hands back a SourceFeed that one producer thread keeps. The tests reach a source only through the first way, by the SendError helper or, in the threaded test, by calling send_to_rx_device directly. If open_feed picked the wrong source, or worded its errors differently, nothing here would notice.

The contract for a feed is written down in the headers, so I can take the expectations from there. open_feed promises a feed or the error that send_to_rx_device would give. SourceFeed promises a Delivery result for each message, and a refusal() text in the system's words, as emit() would say it. MemoryBackend declares no open_feed of its own, so it uses the default feed, which calls emit(). That means the recorded emissions are the right place to observe what a feed does.

I considered a separate fake backend with its own SourceFeed, which could also return kFull. That would mostly test the fake, and it would bypass the in-memory system that these tests share. Staying on backend_ lets fail_next and emissions() serve both ways into a source. The kFull result stays out, because the default feed is meant for systems whose emit never waits.

The fixture needs two small helpers, because there are two kinds of question. FeedError mirrors SendError and turns success into an empty text, so refused feeds can be compared with plain strings. OpenFeed returns the feed itself and reports the error text when there is none. It returns null in that case, so each test that uses it stops on a null feed before it calls deliver. A short alias for SourceFeed::Delivery keeps the expectations readable.

For the errors, the records already set up in SendToRxDeviceErrors are exactly what I need. A look-up of "failed tx" shows why the full texts matter. Today SendError("failed tx") must give "Device 'failed tx' cannot receive (mode: TX)", and that says nothing about open_feed. With the new checks, FeedError("failed tx") must give the same text, so a feed that checked the source before the mode would fail the test. The unknown name, the TX port without loopback, the OFF record and the RX record without a source get the same treatment.

I write those expected texts out as literals and do not compare FeedError(name) with SendError(name). A comparison would still pass if both texts changed together, and it would hide which wording the test expects. The literals repeat a few strings, but a failure then shows directly which side is wrong.

The delivery test covers RX, BIDIR and TX with loopback, since each of these has a source. For each port the feed delivers a 64 KiB System Exclusive message and then a one-byte clock. The test compares the emission count with a running total that grows by two per port. This checks that the long message goes out as one emission and that opening a feed emits nothing by itself. The count is asserted before the list is indexed, so a wrong count ends the test and cannot lead to a read past the end.

Refusal needs a test of its own, because a feed reports it in two steps. With fail_next armed for kEmit and the text "listener gone", deliver must return Delivery::kRefused, and refusal().text must be exactly "listener gone". There is no system name in front, because the interface says the words are those of emit(). The refused note-on must not appear among the emissions. The injected failure applies to one call, so the next message on the same feed must return kDelivered. That is the property a long-lived route depends on.

The least obvious case is a port name that is created twice. The manager never removes endpoints one by one, so the older source stays alive, and a feed is described as a direct line into one source. I therefore open one feed before the second creation and one after it. The older feed sends 0xFA and the newer one 0xFC. The emissions must carry sources[0] and sources[1] in that order, since sources_named lists the oldest first. The check uses the endpoint reference, because both sources have the same name.

The test for a failed record that still emits from an earlier source also extends naturally. Today it sends once through SendError("p") and expects one emission. With a feed opened on the same port and one clock delivered through it, the expected count becomes two. The first expectation of one emission stays where it is, so the original case remains pinned separately. If open_feed insisted on an active record, this is where it would show.

For concurrency I add a producer to the existing threaded test. The header allows only one thread at a time to call deliver() on a feed, so the new thread opens its own feed and keeps it as a local. This also runs open_feed while the other threads do their look-ups and sends. I prefer this to opening the feed on the main thread, because a fatal assertion there, after the first threads have started, would leave the test with joinable threads and end the process.

The worker threads must not assert, so the new thread follows the existing pattern and counts into failures. If the feed cannot be opened, it adds kPerThread and returns, because all of its messages are then lost. Otherwise each result other than kDelivered adds one. With kPerThread at 500, the present lines expect 3 times 500, which is 1500 emissions. With the feed it is 4 times 500, which is 2000. The receiver still expects 1000 queued messages, because the feed emits from the source of "rx" and puts nothing into the destination of "both".

Two comments have to follow the change. The one above the joins explains the arithmetic and would be wrong with 1500, so it now has to name the feed and the total of 2000. The summary at the top of the file should mention feeds as well, since it lists what these tests cover. No new include is needed, because the manager's header already brings in the one that declares SourceFeed.

One lifetime rule limits how the tests are written: the manager must outlive the feed. Each feed is therefore a local of a test body, a loop iteration, a helper or a thread that is joined, and it is gone before the fixture destroys manager_. I leave out a test that drops the manager first, because that would break the contract and not test it. The expectations rest on the documented interface, so a failure would point to a real gap between the headers and the code.

@@ -1,5 +1,6 @@
 // MidiManager's logic on the in-memory MIDI system: modes, the registry and its status
-// words, every error text, the device channel and the lifetime of endpoints.
+// words, every error text, the device channel, feeds into a source and the lifetime of
+// endpoints.
 
 #include "midi_virtual/midi_manager.hpp"
 
@@ -84,6 +85,18 @@
   std::string SendError(const std::string& name, const MidiBytes& message = {0x90, 0x3C, 0x64}) {
     auto sent = manager_->send_to_rx_device(name, message);
     return sent ? "" : sent.error().text;
+  }
+  using Delivery = SourceFeed::Delivery;
+  // Maps success to an empty text, as SendError does; the feed itself is dropped at once.
+  std::string FeedError(const std::string& name) {
+    auto feed = manager_->open_feed(name);
+    return feed ? "" : feed.error().text;
+  }
+  // Gives null when the port refuses a feed, so callers check the result before they deliver.
+  std::unique_ptr<SourceFeed> OpenFeed(const std::string& name) {
+    auto feed = manager_->open_feed(name);
+    EXPECT_TRUE(feed) << feed.error().text;
+    return feed ? std::move(*feed) : nullptr;
   }
   // Both counts ask the backend and not the manager's registry, so they also see endpoints that
   // have no record or whose record was replaced.
@@ -236,6 +249,13 @@
   EXPECT_EQ(SendError("failed tx"), "Device 'failed tx' cannot receive (mode: TX)");
   EXPECT_EQ(SendError("failed rx"), "No source mapped for device 'failed rx'");
 
+  // A port that cannot be sent to refuses a feed as well, when it is opened and in the same words.
+  EXPECT_EQ(FeedError("nobody"), "Device 'nobody' not found");
+  EXPECT_EQ(FeedError("tx only"), "Device 'tx only' cannot receive (mode: TX)");
+  EXPECT_EQ(FeedError("off"), "Device 'off' cannot receive (mode: OFF)");
+  EXPECT_EQ(FeedError("failed tx"), "Device 'failed tx' cannot receive (mode: TX)");
+  EXPECT_EQ(FeedError("failed rx"), "No source mapped for device 'failed rx'");
+
   ASSERT_TRUE(Create("rx", DeviceMode::RX));
   backend_->fail_next(Op::kEmit, "listener gone");
   EXPECT_EQ(SendError("rx"), "CoreMIDI error: listener gone");
@@ -275,6 +295,12 @@
   // lets the send through, and the source from the first creation is still found.
   EXPECT_EQ(SendError("p"), "");
   EXPECT_EQ(backend_->emissions().size(), 1u);
+
+  // A feed finds the same source, although the record is inactive.
+  auto feed = OpenFeed("p");
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->deliver(MidiBytes{0xF8}), Delivery::kDelivered);
+  EXPECT_EQ(backend_->emissions().size(), 2u);
 }
 
 TEST_F(MidiManagerTest, CreatingANameTwiceKeepsBothSourcesAndEmitsFromTheNewer) {
@@ -291,6 +317,64 @@
   // Compared by reference, since both sources carry the name "dup" and source_name could not tell
   // them apart.
   EXPECT_EQ(backend_->emissions()[0].source, sources[1]);
+}
+
+TEST_F(MidiManagerTest, FeedEmitsFromTheSourceOfEachReceivingMode) {
+  ASSERT_TRUE(Create("rx", DeviceMode::RX));
+  ASSERT_TRUE(Create("both", DeviceMode::BIDIR));
+  ASSERT_TRUE(Create("echo", DeviceMode::TX, true));
+  MidiBytes sysex(std::size_t{64} * 1024, 0x11);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+
+  std::size_t sent = 0;
+  for (const std::string name : {"rx", "both", "echo"}) {
+    SCOPED_TRACE(name);
+    auto feed = OpenFeed(name);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->deliver(sysex), Delivery::kDelivered);
+    EXPECT_EQ(feed->deliver(MidiBytes{0xF8}), Delivery::kDelivered);
+    sent += 2;
+    // An exact count: opening the feed emits nothing, and the long message goes out as one.
+    const auto emissions = backend_->emissions();
+    ASSERT_EQ(emissions.size(), sent);
+    EXPECT_EQ(emissions[sent - 2].source_name, name);
+    EXPECT_EQ(emissions[sent - 2].bytes, sysex);
+    EXPECT_EQ(emissions[sent - 1].source_name, name);
+    EXPECT_EQ(emissions[sent - 1].bytes, MidiBytes{0xF8});
+  }
+}
+
+TEST_F(MidiManagerTest, FeedReportsARefusalInTheSystemsWordsAndCarriesOn) {
+  ASSERT_TRUE(Create("rx", DeviceMode::RX));
+  auto feed = OpenFeed("rx");
+  ASSERT_TRUE(feed);
+  backend_->fail_next(Op::kEmit, "listener gone");
+  EXPECT_EQ(feed->deliver(MidiBytes{0x90, 0x3C, 0x64}), Delivery::kRefused);
+  EXPECT_EQ(feed->refusal().text, "listener gone");
+  EXPECT_TRUE(backend_->emissions().empty());
+
+  // The failure was for one emission, so the same feed delivers the next message.
+  EXPECT_EQ(feed->deliver(MidiBytes{0xF8}), Delivery::kDelivered);
+  EXPECT_EQ(backend_->emissions().size(), std::size_t{1});
+}
+
+TEST_F(MidiManagerTest, FeedStaysOnTheSourceItWasOpenedOn) {
+  ASSERT_TRUE(Create("dup", DeviceMode::RX));
+  auto older = OpenFeed("dup");
+  ASSERT_TRUE(Create("dup", DeviceMode::RX));
+  auto newer = OpenFeed("dup");
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(older->deliver(MidiBytes{0xFA}), Delivery::kDelivered);
+  EXPECT_EQ(newer->deliver(MidiBytes{0xFC}), Delivery::kDelivered);
+
+  const auto sources = backend_->sources_named("dup");
+  const auto emissions = backend_->emissions();
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(emissions.size(), 2u);
+  // Oldest source first, and the emissions in the order of the two deliveries.
+  EXPECT_EQ(emissions[0].source, sources[0]);
+  EXPECT_EQ(emissions[1].source, sources[1]);
 }
 
 TEST_F(MidiManagerTest, DestinationPutsEachMessageOnTheDeviceChannel) {
@@ -387,19 +471,32 @@
       }
     });
   }
+  // A feed belongs to one producer thread, so this thread opens its own while the others run.
+  threads.emplace_back([&] {
+    auto feed = manager_->open_feed("rx");
+    if (!feed) {
+      failures += kPerThread;
+      return;
+    }
+    for (int i = 0; i < kPerThread; ++i) {
+      if ((*feed)->deliver(MidiBytes{0xF8}) != Delivery::kDelivered) {
+        ++failures;
+      }
+    }
+  });
   threads.emplace_back([&] {
     for (int i = 0; i < kPerThread; ++i) {
       Deliver("both", {0x90, 0x3C, 0x64, 0xF8});
     }
   });
-  // All threads must have finished before the totals are read. Three senders with 500 messages
-  // each give 1500 emissions, and 500 packets of a note-on plus a clock give 1000 queued messages,
-  // which nobody takes out meanwhile.
+  // All threads must have finished before the totals are read. Three senders and the feed with 500
+  // messages each give 2000 emissions, and 500 packets of a note-on plus a clock give 1000 queued
+  // messages, which nobody takes out meanwhile.
   for (auto& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(backend_->emissions().size(), 3u * kPerThread);
+  EXPECT_EQ(backend_->emissions().size(), 4u * kPerThread);
   EXPECT_EQ(receiver->size(), 2u * kPerThread);
 }
 
